Several column-step tests pass although the step has gone wrong in the way they are meant to catch. The cell outside the zone grid is compared in one soil layer and one grid. The unit member that is no master is compared in its base flow alone. The quarter-glacierized cell counts as computed as soon as its base flow is positive, even if the step never wrote it. The control-cell test ignores the first call's row and the interflow column. These tests should fail when the step touches a cell it must leave alone, skips one it must compute, or spoils an earlier row.

I start from what each of these tests claims and compare that with what its assertions can notice. The production code is not in question here. The weakness is in the tests' own logic: a wrong step can satisfy them, so a regression in the choice of cells or in the control-cell buffer would go by without a failure.

The first case is cell 3 in the water balance test, which lies outside the zone grid. The test stores `run.stack("theta")[1][3][1]` in `outside_theta` and compares that single level after the calls, next to a check that "directflow" is still `NODATA`. If the step changes level 5 of the same column, or writes "baseflow" or "interflow" there, both assertions still hold. The claim is that the cell is not touched, but the evidence covers one layer and one grid.

The glacier test has a different flaw. It fills seven grids of cell 2 with 7, so the zeros it expects afterwards can only come from the step. For cell 1, glacierized by a quarter, it only asserts that "baseflow" is above 0 and puts no marker there first. The second set-up phase builds the first base flow, so the grid probably holds a usable value before the step, and a positive number does not prove that the step computed the cell.

Suppose cell 1 holds 0.2 in "baseflow" after `init` and the step skips it. The present assertion sees 0.2 above 0 and passes. When I store 7 there before the step, a skipped cell still holds 7, and `EXPECT_NE(run.grid("baseflow")[1][1], 7)` fails. A cell that is computed gets its own value, which has to differ from 7 and be positive, so I keep the positive check as well.

The response unit test already uses the marker 7 for "baseflow" in both cells, which is the right idea, but it stops at that one grid. A step that leaves the base flow of cell 2 alone and still moves water through its soil column passes, and so does one that overwrites its "directflow". The comment above the test says that only the masters are computed, so the soil and the other result grids of the member belong in the comparison.

The master in that test has a smaller gap. `EXPECT_NE` against 7 is true for any other number, including a negative base flow, and it is true for NaN too. With NaN in the cell the present check passes, whereas `EXPECT_GT(run.grid("baseflow")[1][1], 0)` fails, because a comparison with NaN is false. The quarter-glacierized cell is already expected to have a positive base flow without rain, so the same expectation is reasonable for the master.

The control-cell test makes two calls, at hours 12 and 13, expects `other.fill` to be 2, and then looks only at the second row. If the second call also wrote over the first row, the count, the second date and the second row's values would all be right. The comment above the test names QI between QD and DELTAGW/QB, yet the assertions go from `row[1]` to `row[3]` and leave out `row[2]`.

To pin the first row I need the grid values as they stand between the two calls, because the second call replaces them. So I copy "directflow", "interflow" and "baseflow" of the control cell after hour 12 and compare them with the first row at the end. That row starts at `values_per_row`, since entry 0 of the buffer is unused, and its date must be hour 12. A second call that wrote both rows would leave 13 in `dates[1]`: the present lines accept that, and the new date check rejects it.

For the cells that must stay as they are, I take a snapshot of the cell before the step and compare it afterwards. The snapshot holds the seven grids the glacier test already names, in a fixed order, and the "theta" levels 0 to `L`. I prefer this to further single assertions in each test, because three tests need the same comparison and a hand-written selection in each is how the coverage became so uneven.

The seven names stand twice in the glacier test today, once to fill the grids and once to check them. If only one of those lists were extended, a grid would be filled and never checked, or the other way round. I therefore keep a single list that the fill, the zero check and the snapshot all use. The failure text still carries the grid name, and the soil comparison also names the level and the cell.

A fully glacierized cell is not untouched: its grids become 0 while its soil is kept. So the soil comparison has to be usable without the grid comparison. I split the two, with the untouched check calling the soil check, and the glacier test uses only the soil part for cell 2 and keeps the loop that expects zeros.

The fixture gives cell 3 a glacier share of 1 although that cell is outside the zone grid. This is a useful combination, because a step that tested the glacier share before the zone grid would write zeros there, and the present glacier test would not notice. I take a snapshot of cell 3 in that test too. In the water balance test the same cell receives 9 mm of rain per call, so a step that computed it by mistake would have water to move.

I use exact equality for these snapshots. No arithmetic is expected in a cell that the step leaves alone, so a tolerance would only hide a small write. The evapotranspiration grids belong to another module and the step adds to them, which is why the water balance works with differences. I expect the step itself not to reset them, since the header describes that clearing as work for the start of a whole step.

Each existing expectation stays or is contained in a wider one: the comparison of level 1 in cell 3 is part of the comparison of all its levels, and the `NODATA` check on "directflow" remains, because a snapshot alone would not say which value the cell should hold. The dates, the rain and the set-up options do not change. A future failure should then name the grid or the soil level that was written wrongly.

@@ -37,6 +37,42 @@
   return sum;
 }
 
+// The grids compared per cell: runoff, recharge and infiltration of the
+// module and the evapotranspiration grids the step adds to.
+const char* const CELL_GRIDS[] = {
+    "directflow", "interflow", "baseflow", "groundwater_recharge",
+    "macropore_infiltration", "real_transpiration1", "real_evaporation"};
+
+// The values of one cell before a step: its CELL_GRIDS in their order and
+// its "theta" levels 0..L.
+struct cell_values {
+  std::vector<double> grids;
+  std::vector<double> theta;
+};
+
+cell_values values_of(setup_run& run, int c) {
+  cell_values v;
+  for (const char* n : CELL_GRIDS) v.grids.push_back(run.grid(n)[1][c]);
+  const double* theta = run.stack("theta")[1][c];
+  v.theta.assign(theta, theta + L + 1);
+  return v;
+}
+
+// The soil of cell c holds the water it held before.
+void expect_theta_kept(setup_run& run, int c, const cell_values& before) {
+  for (int l = 0; l <= L; ++l)
+    EXPECT_EQ(run.stack("theta")[1][c][l], before.theta[static_cast<size_t>(l)])
+        << "theta level " << l << " of cell " << c;
+}
+
+// The step wrote neither the grids nor the soil of cell c.
+void expect_untouched(setup_run& run, int c, const cell_values& before) {
+  for (size_t i = 0; i < before.grids.size(); ++i)
+    EXPECT_EQ(run.grid(CELL_GRIDS[i])[1][c], before.grids[i])
+        << CELL_GRIDS[i] << " of cell " << c;
+  expect_theta_kept(run, c, before);
+}
+
 TEST(UnsatzonColumnStep, OwnCellsCloseTheirWaterWithTheModuleGrids) {
   setup_run run({});
   ASSERT_EQ(run.status, 0) << run.f.console();
@@ -47,7 +83,7 @@
   rain[1][3] = 9;
   run.publish_next("precipitation", &rain);
   wire_unsat_as_the_application(*run.module);
-  const double outside_theta = run.stack("theta")[1][3][1];
+  const cell_values outside = values_of(run, 3);
   for (int call = 0; call < 12; ++call) {
     double before[3], evaporation[3], transpiration[3];
     for (int c = 1; c <= 2; ++c) {
@@ -70,7 +106,8 @@
     }
   }
   EXPECT_GT(run.grid("total_infiltration")[1][1], 0);
-  EXPECT_EQ(run.stack("theta")[1][3][1], outside_theta);
+  // Cell 3 gets rain too, but lies outside the zone grid.
+  expect_untouched(run, 3, outside);
   EXPECT_EQ(run.grid("directflow")[1][3], NODATA);
 }
 
@@ -79,17 +116,20 @@
   ASSERT_EQ(run.status, 0) << run.f.console();
   ASSERT_EQ(init(run), 0) << run.f.console();
   run.glacier[1][2] = 1;
-  for (const char* n : {"directflow", "interflow", "baseflow", "groundwater_recharge",
-                        "macropore_infiltration", "real_transpiration1", "real_evaporation"})
-    run.grid(n)[1][2] = 7;
-  std::vector<double> theta(run.stack("theta")[1][2], run.stack("theta")[1][2] + L + 1);
+  for (const char* n : CELL_GRIDS) run.grid(n)[1][2] = 7;
+  run.grid("baseflow")[1][1] = 7;
+  const cell_values glacierized = values_of(run, 2);
+  const cell_values outside = values_of(run, 3);
   run.module->soil_column_step(12, 1, 6, 2020);
-  for (const char* n : {"directflow", "interflow", "baseflow", "groundwater_recharge",
-                        "macropore_infiltration", "real_transpiration1", "real_evaporation"})
-    EXPECT_EQ(run.grid(n)[1][2], 0) << n;
-  for (int l = 0; l <= L; ++l) EXPECT_EQ(run.stack("theta")[1][2][l], theta[static_cast<size_t>(l)]);
-  // Cell 1, glacierized by a quarter, is computed.
+  for (const char* n : CELL_GRIDS) EXPECT_EQ(run.grid(n)[1][2], 0) << n;
+  expect_theta_kept(run, 2, glacierized);
+  // Cell 1, glacierized by a quarter, is computed: its base flow replaces
+  // the 7.
+  EXPECT_NE(run.grid("baseflow")[1][1], 7);
   EXPECT_GT(run.grid("baseflow")[1][1], 0);
+  // Cell 3 has a glacier share of 1 too, but lies outside the zone grid: it
+  // gets no zeros.
+  expect_untouched(run, 3, outside);
 }
 
 // With hydrologic response units only the masters are computed; the other
@@ -99,10 +139,14 @@
   ASSERT_EQ(run.status, 0) << run.f.console();
   ASSERT_EQ(init(run), 0) << run.f.console();
   run.extra[1][2] = NODATA;  // cell 2 is no master
-  run.grid("baseflow")[1][1] = run.grid("baseflow")[1][2] = 7;
+  run.grid("baseflow")[1][1] = 7;
+  for (const char* n : CELL_GRIDS) run.grid(n)[1][2] = 7;
+  const cell_values member = values_of(run, 2);
   run.module->soil_column_step(12, 1, 6, 2020);
   EXPECT_NE(run.grid("baseflow")[1][1], 7);
+  EXPECT_GT(run.grid("baseflow")[1][1], 0);
   EXPECT_EQ(run.grid("baseflow")[1][2], 7);
+  expect_untouched(run, 2, member);
 }
 
 TEST(UnsatzonColumnStep, RiverLinkWithoutRoutingStopsTheRunWith199UnderThreads) {
@@ -146,14 +190,25 @@
   run.publish_next("precipitation", &rain);
   wire_unsat_as_the_application(*run.module);
   run.module->soil_column_step(12, 1, 6, 2020);
+  // The second call replaces the grids of the first.
+  const double first_directflow = run.grid("directflow")[1][1];
+  const double first_interflow = run.grid("interflow")[1][1];
+  const double first_baseflow = run.grid("baseflow")[1][1];
   run.module->soil_column_step(13, 1, 6, 2020);
   const std::vector<control_cell_buffer>& b = run.module->get_control_cell_buffers();
   ASSERT_GE(b.size(), 6U);
   const control_cell_buffer& other = b[1];
   ASSERT_EQ(other.fill, 2);
+  // The first call's row stays as that call wrote it.
+  EXPECT_EQ(other.dates[1].hour, 12);
+  const double* first_row = &other.values[static_cast<size_t>(other.values_per_row)];
+  EXPECT_EQ(first_row[1], first_directflow);
+  EXPECT_EQ(first_row[2], first_interflow);
+  EXPECT_EQ(first_row[3], first_baseflow);
   EXPECT_EQ(other.dates[2].hour, 13);
   const double* row = &other.values[2 * static_cast<size_t>(other.values_per_row)];
   EXPECT_EQ(row[1], run.grid("directflow")[1][1]);
+  EXPECT_EQ(row[2], run.grid("interflow")[1][1]);
   EXPECT_EQ(row[3], run.grid("baseflow")[1][1]);
   EXPECT_GT(row[4], 0);  // the infiltration of the last water sub-step
   EXPECT_EQ(row[14], run.grid("groundwater_distance")[1][1]);
